The tests of the in-memory sound system cover a tone, a lost device and a buffer that plays out once. The other conditions these streams can imitate are unchecked: a silent endpoint, an idle loopback endpoint, packets missing on the device side, a playback start that fails on request, and playback that loops. Tests that use these streams in place of a sound card depend on that behaviour, so a regression there would mislead them. Please cover these cases, with checks that do not fail merely because the machine is slow.

The playback test starts a 24000-frame buffer without a loop, waits until `Running()` turns false and checks that `Position()` has reached at least 24000. Before that, its one failing start names "spk9", an endpoint the backend does not have. The opening comment promises the same narrow set: endpoints open, packets keep wall-clock pace, a lost device is reported, playback ends by itself. The memory streams offer more than that. `SetFeed`, `SkipPackets` and `FailNextStart` exist so that other code can be exercised under awkward conditions, and a loop range can be passed to `Start`. If one of these quietly stopped working, a test built on it could pass for the wrong reason.

For the feeds I use a render endpoint opened in loopback, because that is where an idle device really delivers no packets. With `MemoryFeed::Silence`, frames must still arrive while the peak stays at zero, so I wait for 4800 captured frames before reading `Peak(0)`. With `MemoryFeed::Nothing`, zero captured frames alone would prove little, since a dead stream gives the same figure. I therefore also require `Running()` to be true. Both feeds run on one stream with a `Stop` between them, which additionally shows that the frame count begins anew at the second start.

For missing packets, the stream has to deliver something before I call `SkipPackets`. The length of a hole is taken from timestamps, so it needs a preceding packet to measure from. I then wait until both `LossCount()` and `LostTicks()` are above zero. Waiting for the count alone would risk reading the length between two separate atomic updates on the capture thread. After that the count must be exactly 1, because one run of 30 skipped packets is one hole and not 30.

I also want to know that the skipped frames were really withheld, not merely reported. The device sends 100 packets per second, so 30 packets are 0.3 s of audio. If the hole is seen 0.34 s after the start, the stream may have captured at most 0.06 s, or 2880 frames at 48000 Hz, with the 0.02 s tolerance included. A stream that reported the loss but still delivered the packets would have about 16000 frames by then and would fail. I take `started` before `Start` and read the frame count before the clock, so a stalled test thread only makes the bound looser.

I do not compare `LostTicks()` with an exact 0.3 s. How the memory stream stamps its packets is something I would still have to check, and a tight figure could turn scheduling jitter into a failure. A positive length together with the bound on captured frames pins down what matters.

For the scripted playback failure, I call `FailNextStart` and then start on "spk1", which is active, so the refusal can come only from the script. The error must be the given text, and `LastEndpoint()` must still be empty because no start has succeeded yet. The start on "spk1" that already follows then gains a second meaning: it shows that the scripted failure applies to one start and does not stick.

For looping, the same 0.5 s buffer gets the range 0 to 4800. Without a loop it would be over after 0.5 s plus 12 blocks of 10 ms, about 0.62 s, and `Running()` would be false. After 0.8 s with the loop, the stream must still be running and its position must be near the range, not at 24000. I allow one block of 480 frames beyond 4800, because whether the position is published before or after the wrap is an internal detail. A final `Stop` must end it, since a loop has no end of its own.

A fixed sleep is acceptable in the idle and loop cases. A late thread there produces fewer frames or a lower position, and neither breaks a check. Where something has to happen first, I use `WaitFor`, which tolerates a loaded machine. The opening comment also has to mention the new behaviour, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The in-memory sound system behaves like a device: endpoints that exist
-// open, packets arrive at wall-clock pace, a lost device is reported, and
-// playback plays out and stops by itself.
+// open, packets arrive at wall-clock pace, silent and idle endpoints and
+// skipped packets show as such, a lost device is reported, and playback
+// fails on request, plays out and stops by itself, or loops until stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,47 @@
   EXPECT_EQ(stream.Rate(), 48000u);
 }
 
+TEST(MemoryAudio, SilentAndIdleEndpointsRunWithoutSound) {
+  MemoryDeviceBackend devices({{"spk1", "扬声器", true, true, kDeviceActive}});
+  MemoryCaptureStream stream(&devices);
+  std::string error;
+  stream.SetFeed(MemoryFeed::Silence);
+  ASSERT_TRUE(stream.Start("spk1", true, 2, 0, error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return stream.CapturedFrames() >= 4800; }));
+  EXPECT_EQ(stream.Peak(0), 0.0f);
+  stream.Stop();
+  stream.SetFeed(MemoryFeed::Nothing);
+  ASSERT_TRUE(stream.Start("spk1", true, 2, 0, error)) << error;
+  Sleep(100);
+  EXPECT_EQ(stream.CapturedFrames(), 0u);  // counted anew, and no packet came
+  EXPECT_TRUE(stream.Running());
+}
+
+TEST(MemoryAudio, SkippedPacketsAreWithheldAndCountAsOneLoss) {
+  MemoryDeviceBackend devices({{"mic1", "麦克风", false, true, kDeviceActive}});
+  MemoryCaptureStream stream(&devices);
+  std::string error;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream.Start("mic1", false, 2, 0, error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return stream.CapturedFrames() > 0; }));  // a hole is measured from a packet
+  stream.SkipPackets(30);  // 0.3 s
+  ASSERT_TRUE(WaitFor([&] { return stream.LossCount() > 0 && stream.LostTicks() > 0; }));
+  const uint64_t captured = stream.CapturedFrames();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(stream.LossCount(), 1u);
+  EXPECT_LE(double(captured) / 48000.0 + 0.3, wall + 0.02);  // the skipped frames never arrived
+}
+
 TEST(MemoryAudio, PlaybackAdvancesItsPositionAndEndsByItself) {
   MemoryDeviceBackend devices({{"spk1", "扬声器", true, true, kDeviceActive}});
   MemoryPlaybackStream playback(&devices);
   std::vector<float> buffer(24000 * 2, 0.25f);  // 0.5 s at 48 kHz
   std::string error;
   EXPECT_FALSE(playback.Start(buffer.data(), 24000, AudioFormat{48000, 2, 16}, 0, "spk9", error));
+  playback.FailNextStart("播放设备正忙。");
+  EXPECT_FALSE(playback.Start(buffer.data(), 24000, AudioFormat{48000, 2, 16}, 0, "spk1", error));
+  EXPECT_EQ(error, "播放设备正忙。");
+  EXPECT_EQ(playback.LastEndpoint(), "");  // no start has succeeded yet
   ASSERT_TRUE(playback.Start(buffer.data(), 24000, AudioFormat{48000, 2, 16}, 0, "spk1", error)) << error;
   EXPECT_EQ(playback.LastEndpoint(), "spk1");
   ASSERT_TRUE(WaitFor([&] { return playback.Position() > 0; }));
@@ -63,5 +99,18 @@
   EXPECT_GE(playback.Position(), 24000u);
 }
 
+TEST(MemoryAudio, LoopedPlaybackGoesOnUntilStopped) {
+  MemoryDeviceBackend devices({{"spk1", "扬声器", true, true, kDeviceActive}});
+  MemoryPlaybackStream playback(&devices);
+  std::vector<float> buffer(24000 * 2, 0.25f);  // 0.5 s at 48 kHz
+  std::string error;
+  ASSERT_TRUE(playback.Start(buffer.data(), 24000, AudioFormat{48000, 2, 16}, 0, "spk1", error, 0, 4800)) << error;
+  Sleep(800);  // longer than the buffer and its 12 blocks of silence
+  EXPECT_TRUE(playback.Running());
+  EXPECT_LE(playback.Position(), 4800u + 480u);  // within a block of the loop's end
+  playback.Stop();
+  EXPECT_FALSE(playback.Running());
+}
+
 }  // namespace
 }  // namespace vesk
